The coin box writes its total with every digit, however long it is, and the box widens to match. A player with tens of millions of coins gets a long run of digits that is hard to read at a glance, in a box that takes more and more of its window.

Totals of eight digits or more should appear in a short form such as 12.34M, 1.23B or 4.56T, cut off rather than rounded up, with the box sized for the short form. Totals of up to seven digits must look as they do now, and the counter's own text must still give the full number.

The text that reaches the screen is `coins.text()`, which `draw_coin_box_counter` passes straight to `draw_text_transformed`. That text is `std::to_string(m_value)`, so it has one character per digit. `layout_for` measures the same kind of string, multiplies the result by `m_style.text_scale` and hands the width to `coin_box_layout`. Nothing between the integer and the screen limits the length, so the box grows with each additional digit. An `std::int64_t` can reach nineteen digits.

The growth matters because the box shares its space with other things. The themes window places its box from `coins.layout().box_width`, measured from the left of its header, so a longer total pushes the right edge further into that header. Reading is the second problem: 12345678 without separators has to be counted digit by digit before the player knows its size.

I want totals of up to seven digits to stay exactly as they are, because these are probably nearly all the totals that occur. From eight digits on, the box shows the whole part in millions, billions or trillions, a point, two decimals and a letter. The longest form in millions or billions, such as 999.99M, has seven characters. That equals the longest total still shown in full, so the limit of seven digits and the short form fit together.

Two decimals are a deliberate choice. With one decimal, a total in the millions would change visibly only every 100000 coins; with two it changes every 10000. Three decimals would be finer still, but 12.345M can be misread where a point separates thousands. The cost is that a gain of 50 coins on twelve million usually leaves the shown number unchanged. The rising coins still signal such a gain, so I accept that.

The decimals are cut off, not rounded. A player with 12349999 coins should see 12.34M and not 12.35M, because the second figure promises coins that are not there. Cutting also makes the work simple: the input is already a decimal string, so the short form consists of leading characters of that string plus a point and a letter. No division or conversion to double is involved, so no rounding can enter.

One place for the shortening would be the end of `step_count`, where `m_text` is assigned. I decide against it, because `text()` is public and other code or tests may rely on it as the exact number. The constructor would also need the same treatment. I keep `m_text` in full and shorten at the two points where the text becomes something visible: the measurement in `layout_for` and the draw call. Both use one helper, `shown_total`, so the width and the drawn text follow the same rule.

Another place would be `number_font_measure`, since both windows pass it as their measure. That would hide a display rule in a function that only reports the width of a given text, and a counter built with a different measure would get a box for the long form and a drawing of the short one. In `layout_for` the rule applies whatever measure the counter holds. A counter without a measure still gets width 0, because the check of `m_measure` stays in front of the call.

Take a total of 12345678 and a measure that gives 20 per character. Today `layout_for` computes `m_style.text_scale` times 160, and the drawing shows all eight digits. With the short form it measures 12.34M, which has six characters, so the width is `m_style.text_scale` times 120 and the drawing shows 12.34M. For 123456789012 the twelve characters become 123.45B, and the measured width falls from 240 to 140 before scaling. A total of 9999999 has seven digits, so the helper returns it unchanged and both width and drawing are what they are today.

The unit follows from the number of digits. The helper looks for the largest unit whose count of zeros is smaller than the digit count, so at least one digit stands before the point. Eight and nine digits give millions, ten to twelve give billions, and anything longer gives trillions. The search always finds a unit, because a string that gets that far has at least eight digits and millions need only seven. Beyond 999.99T the whole part simply gets longer, which is still far shorter than writing every digit.

Two inputs need some care. A leading minus sign must not count as a digit, otherwise -1234567 would be shortened although its seven digits fit. I therefore count the sign separately and copy it in front of the result. An empty string, which a default-built counter holds until it has counted, has no digits and comes back as it is, so drawing such a counter does not change.

A count that crosses ten million changes form on the way. From 9990000 to 10010000 the drawn text runs up to seven digits and then switches to 10.00M, while the layout moves between the measured widths of the two ends. Those ends differ by one character, so the box narrows a little during the count. The final step still assigns `m_to`, which is now measured from the short form, so the box at rest matches the drawn text. I leave the interpolation itself alone.

A test should pin the boundaries. With a measure that returns the string's length, a counter at 9999999 should have a box for seven characters and one at 99999999 a box for six, since the second is shown as 99.99M, and so must come out narrower by exactly one character times the text scale. Totals of 999999999 and 1000000000 should be measured as 999.99M and 1.00B. `text()` should still return every digit in each case, both at construction and after a count. The comment at the top of the source should also say that the shown form can differ from `text()`.

@@ -5,10 +5,17 @@
  * reads the result. Texts are measured at construction and at the start of a count, and the layout
  * between those two widths is interpolated. A total that changes in the meantime waits until both
  * animations have ended.
+ *
+ * A total of more than seven digits is shown in a short form ("12.34M"), so that the box stays narrow
+ * and the number readable. The short form is made where a text is measured and where it is drawn;
+ * the counter's own value and text always keep every digit.
  */
 #include "themes/coin_box_counter.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "assets/generator/asset_names.hpp"
 #include "engine/curves.hpp"
@@ -22,6 +29,42 @@
 
 constexpr int kCountCurve = 58;  // "coin"
 constexpr int kRiseCurve = 60;   // "alpha", "scale", "pos_y"
+
+// A total of up to this many digits is shown in full. "999.99M", the longest short form in millions
+// or billions, has the same number of characters.
+constexpr std::size_t kFullDigits = 7;
+// Two, because three digits after a point can be misread as a group of thousands.
+constexpr std::size_t kShortDecimals = 2;
+
+struct TotalUnit {
+    std::size_t zeros;
+    char letter;
+};
+
+// The largest first, since shown_total takes the first one that fits.
+constexpr std::array<TotalUnit, 3> kTotalUnits{{
+    {12, 'T'},
+    {9, 'B'},
+    {6, 'M'},
+}};
+
+// The form in which the box shows a total, made from the total's decimal text. Examples: 9999999
+// stays as it is, 12345678 gives "12.34M" and 1000000000 gives "1.00B". The decimals are cut off,
+// not rounded, so the box never promises coins that the player does not have.
+std::string shown_total(const std::string& text) {
+    const std::size_t sign = text.starts_with('-') ? 1 : 0;
+    const std::size_t digits = text.size() - sign;
+    if (digits <= kFullDigits) return text;
+    // Always finds a unit: at least 8 digits are left here, and millions need only 7.
+    const auto unit = std::find_if(kTotalUnits.begin(), kTotalUnits.end(),
+                                   [digits](const TotalUnit& u) { return digits > u.zeros; });
+    const std::size_t point = sign + digits - unit->zeros;
+    std::string shown = text.substr(0, point);
+    shown += '.';
+    shown += text.substr(point, kShortDecimals);
+    shown += unit->letter;
+    return shown;
+}
 
 } // namespace
 
@@ -42,7 +85,8 @@
 CoinBoxLayout CoinBoxCounter::layout_for(const std::string& text) const {
     // A default-built counter has no measure, and calling an empty std::function would throw, so
     // its text counts as 0 wide.
-    const double width = m_measure ? m_style.text_scale * m_measure(text) : 0;
+    // The measured text is the shown form, the same one that draw_coin_box_counter draws.
+    const double width = m_measure ? m_style.text_scale * m_measure(shown_total(text)) : 0;
     return coin_box_layout(width, m_coin_width, m_style.gap, m_style.padding);
 }
 
@@ -76,6 +120,7 @@
         m_value = m_count_end;
         m_layout = m_to;
     }
+    // Kept in full even when the box shows a short form, so text() is always the exact number.
     m_text = std::to_string(m_value);
 }
 
@@ -116,7 +161,9 @@
                           box_alpha * alpha);
     const int font = get_number_font();
     draw_set_text_properties(g, font, HAlign::center, VAlign::middle, c_white, alpha);
-    g.draw_text_transformed(cx + l.text_x, cy + st.text_scale * get_font_offset_y(font), coins.text(), st.text_scale,
+    // The layout was measured for this form of the total, not for the full text.
+    const std::string shown = shown_total(coins.text());
+    g.draw_text_transformed(cx + l.text_x, cy + st.text_scale * get_font_offset_y(font), shown, st.text_scale,
                             st.text_scale, 0);
     const int coin = g.sprite_index(std::string(asset_names::kDialogCoin));
     g.draw_sprite_ext(coin, coins.shine_frame(g.sprite_frames(coin)), cx + l.coin_x, cy, st.coin_scale, st.coin_scale,
